A request for our unit can be lost behind other units' traffic. If another unit's answer is heard without its request, for instance just after start-up, and our request arrives in the same delivery, `next()` can discard both. If an unfinished frame is followed after a silence by a whole request for us, `next()` discards that request too once `kBurstLimit` has passed. The master then waits for an answer that does not come. Answers that tell their own size should be recognised without their request, and giving up an unfinished frame should cost only the bytes before the next silence.

There are two separate ways in which a good request disappears here, and both start at the head of the buffer. `next()` asks `headFrame()` what begins there, and everything behind the head depends on that verdict. If the head is misjudged as something unfinished or something broken, the bytes behind it are either held back or dropped with it.

The first way concerns answers. `headFrame()` tries the head as the other unit's answer and then as a request. The first reading needs a remembered request in `foreign_`, which is missing when listening starts in the middle of an exchange or when the other unit's request was damaged. The answer is then judged only as a request, and its bytes do not mean what a request's bytes mean.

Take our unit as 1 and the bytes 11 10 00 01 00 02 12 98, which is unit 17 confirming a write of two registers with function 16. In a request for function 16, the seventh byte is the byte count, but here that byte is the CRC byte 0x12. The request reading therefore probably expects 7 + 18 + 2 = 27 bytes. If 01 03 00 00 00 0A C5 CD follows in the same delivery, the buffer holds 16 bytes, the head counts as unfinished, and after `kBurstLimit` the present lines set `have_ = 0`. Our read request is gone.

An exception answer fails differently. The bytes 0A 81 02 B0 53 are complete at five, but function 0x81 is no request with a known size, so `requestSize()` most likely says `kBySilence`. With our eight-byte request directly behind it in one delivery, the silence comes after 13 bytes. The CRC over 13 bytes is wrong, the head is broken, and `drop(nextStart())` finds no marked byte, so it removes all 13.

In both examples the answer itself says how long it is. An exception is always five bytes with its overhead, the confirmation of functions 15 and 16 is always eight, and the answers to the read functions, to function 23 and to function 17 carry a byte count as their third byte. I put that knowledge into a small helper next to `isSize()`, built from the constants that the headers already provide. `answerSize()` cannot serve here, because it takes the very request that is missing.

The helper's result becomes a third reading, tried only after the two existing ones have failed. The remembered request is better evidence than the answer's own bytes, and a whole request with a right CRC must keep winning over a guess. With the third reading, the first example gives size 8 and a right CRC, so the answer is consumed and our request becomes the head. The exception example gives size 5 and continues in the same way, and in both cases the request comes out of the same `next()` call.

This third reading must never make `next()` wait. Garbage can easily look like the start of a long answer, and waiting for its supposed end would delay a request that is found at once today. So I accept the size only if all its bytes are present and `crcOk()` agrees, and I leave `pending` to the other two readings. `broken` then has the value it has now whenever the third reading fails.

I also restrict the third reading to other units. The first bytes of a request for us could happen to form a valid short answer while the rest is still on its way, and such a request would then be cut apart each time it is sent. Skipping `unit_` and `kBroadcastUnit` rules that out. For other units the same coincidence remains possible, but it needs a matching 16-bit CRC. Refusing a byte count of zero, and an odd one where registers are carried, makes it rarer still.

Functions 5, 6 and 22 need nothing new. Their answers repeat the request, so the request reading already gives them the right size. The frame is then remembered as though it were a request, which is what happens today, and the helper simply says `kNotAFrame` for them.

The second way to lose a request is the branch for a head that is still unfinished after `kBurstLimit`. It clears the whole buffer, even if a later byte is marked as following a silence. Suppose a 13-byte write request for unit 17 arrives with its byte count 4 damaged to 0x40. The head now probably expects 7 + 64 + 2 = 73 bytes. Our eight-byte request comes 5 ms later, its first byte is marked, and the buffer holds 21 bytes. When the line has been quiet for 50 ms, the present lines throw away all 21.

A broken head is already treated better than that, because it is dropped only up to the next marked byte and reading resumes there. I want an unfinished head that has run out of time to take the same path. In the example, 13 bytes go, the next pass finds our request with a right CRC, and `next()` returns 8. The loop still ends, because `nextStart()` is at least 1 while bytes remain, and any later head that is also unfinished is dropped in the same call.

I considered looking behind an unfinished head before the limit, which would answer sooner. That is wrong for this line, since USB adapters deliver a frame in bursts up to about 20 ms apart, so a marked byte may well be the middle of a frame that is still arriving. Waiting for the limit keeps that protection, and the price is an answer about 50 ms late instead of none. If the master has already repeated its request within that time, both copies are handed out one after the other.

`take()` has a similar discard when new bytes arrive after the limit, and I leave its behaviour alone. At that point the master is sending again, and a request from before the pause is no longer worth an answer. I only state that reason in the comment. The check of `kExceptionFlag` in `next()` also stays, because an exception under our own id is not covered by the third reading. `wasForeignAnswer` adds nothing to `answer`, so the condition can use `answer` directly.

Tests should pin down both 16-byte and 13-byte examples in one delivery, each expecting the eight-byte request from the first `next()`. The damaged write should give 0 shortly after our request arrives and 8 once the line has been quiet for 50 ms, with `wakeAt()` returning none afterwards. One more case should send an answer with a wrong CRC, then a silence, then our request, and expect the request without any additional wait.

@@ -2,8 +2,10 @@
  * Collects line traffic in a buffer and cuts it into frames, handing out requests for the own unit
  * and broadcasts. take() appends bytes and marks those that follow a silence; next() then judges
  * the head of the buffer until it finds a request or must wait. The marks decide where a frame of
- * unknown size ends and where reading resumes after garbage. A request for another unit is
- * remembered for one frame, so that its answer can be recognised.
+ * unknown size ends and where reading resumes after garbage or an unfinished frame. A request for
+ * another unit is remembered for one frame, so that its answer can be recognised. An answer whose
+ * request was not heard is recognised by its own first bytes, so that a request delivered together
+ * with it is not lost.
  */
 #include "modbus/rtu_listener.h"
 
@@ -17,11 +19,37 @@
 
 bool isSize(size_t s) { return s >= rtu::kMinFrameBytes && s <= rtu::kMaxFrameBytes; }
 
+// The size of the answer frame that begins with `n` bytes at `frame`, told without its request:
+// kNeedMore, or kNotAFrame when no answer begins so or its function does not tell the size.
+// Answers that repeat their request (functions 5, 6 and 22) are left to requestSize().
+size_t unaskedAnswerSize(const uint8_t* frame, size_t n) {
+    if (n < 3) return rtu::kNeedMore;
+    if (frame[1] & function::kExceptionFlag) return rtu::kOverheadBytes + kExceptionPduBytes;
+    const size_t count = frame[2];
+    const size_t counted = rtu::kOverheadBytes + 2 + count;  // function code, byte count, data
+    switch (frame[1]) {
+        case function::kReadCoils:
+        case function::kReadDiscreteInputs:
+        case function::kReportServerId:
+            return count > 0 ? counted : rtu::kNotAFrame;
+        case function::kReadHoldingRegisters:
+        case function::kReadInputRegisters:
+        case function::kReadWriteRegisters:
+            return count > 0 && count % 2 == 0 ? counted : rtu::kNotAFrame;
+        case function::kWriteMultipleCoils:
+        case function::kWriteMultipleRegisters:
+            return rtu::kOverheadBytes + 5;  // function code, first address, count
+        default:
+            return rtu::kNotAFrame;
+    }
+}
+
 }  // namespace
 
 void RtuListener::take(const uint8_t* bytes, size_t size, Clock::time_point at) {
     if (size == 0) return;
-    // A frame that stopped for this long was cut short.
+    // A frame that stopped for this long was cut short. What waits behind it goes too: the master
+    // is sending again, and a request from before the pause is no longer worth an answer.
     if (have_ > 0 && at - lastByte_ >= kBurstLimit) have_ = 0;
     // Only the first byte of a chunk can follow a silence; the rest came in the same delivery.
     bool first = have_ == 0 || at - lastByte_ >= gap_;
@@ -51,9 +79,10 @@
     if (have_ > 0) start_[0] = true;  // what follows a frame begins one
 }
 
-// Tries the head as the other unit's answer first, then as a request, and accepts the first size
-// whose CRC is right. `broken` is set only when neither reading can still be completed by more
-// bytes or by silence.
+// Tries the head as the answer to the remembered request first, then as a request, then as an
+// answer whose request was not heard, and accepts the first size whose CRC is right. The last
+// reading is a guess and never worth waiting for: `broken` is set when neither of the first two
+// can still be completed by more bytes or by silence.
 size_t RtuListener::headFrame(Clock::time_point now, bool& answer, bool& broken) const {
     const bool quiet = now - lastByte_ >= gap_;
     const size_t mark = nextStart();
@@ -83,6 +112,15 @@
             }
         }
     }
+    // Only for other units: a request for this one, or a broadcast, must not be cut where its
+    // first bytes happen to pass for an answer.
+    if (buffer_[0] != unit_ && buffer_[0] != kBroadcastUnit) {
+        const size_t asUnasked = unaskedAnswerSize(buffer_, have_);
+        if (isSize(asUnasked) && asUnasked <= have_ && rtu::crcOk(buffer_, asUnasked)) {
+            answer = true;
+            return asUnasked;
+        }
+    }
     broken = !pending;
     return 0;
 }
@@ -93,25 +131,20 @@
         bool broken = false;
         const size_t size = headFrame(now, answer, broken);
         if (size == 0) {
-            if (!broken) {
-                if (now - lastByte_ < kBurstLimit) return 0;
-                have_ = 0;  // cut short
-                return 0;
-            }
-            // Resuming at a marked byte keeps data inside a damaged frame from being taken for a
-            // request.
-            drop(nextStart());  // no frame begins here: up to the next silence
+            if (!broken && now - lastByte_ < kBurstLimit) return 0;
+            // No frame begins here, or it was cut short: up to the next silence. Resuming at a
+            // marked byte keeps data inside a damaged frame from being taken for a request.
+            drop(nextStart());
             continue;
         }
         const uint8_t unit = buffer_[0];
         std::copy(buffer_, buffer_ + size, frame);
         // The frame was copied out first, because this moves the remaining bytes over it.
         drop(size);
-        const bool wasForeignAnswer = answer;
         foreign_.reset();
-        // Answers are consumed but not handed out. A set exception flag marks an answer even when
-        // no request was remembered for it.
-        if (wasForeignAnswer || (frame[1] & function::kExceptionFlag)) continue;
+        // Answers are consumed but not handed out. headFrame() looks for no unasked answer under
+        // this unit's id or the broadcast's; there the exception flag still marks one.
+        if (answer || (frame[1] & function::kExceptionFlag)) continue;
         if (unit == unit_ || unit == kBroadcastUnit) return size;
         foreign_ = rtu::pduOf(frame, size);
         foreignUnit_ = unit;
@@ -120,8 +153,8 @@
 }
 
 // Gives the two moments at which silence alone changes what next() decides: the gap, which can end
-// a frame of unknown size, then kBurstLimit, which discards an unfinished one. Past both, it asks
-// for an immediate call.
+// a frame of unknown size, then kBurstLimit, which gives up an unfinished one and reads on behind
+// it. Past both, it asks for an immediate call.
 std::optional<RtuListener::Clock::time_point> RtuListener::wakeAt(Clock::time_point now) const {
     if (have_ == 0) return std::nullopt;
     if (now < lastByte_ + gap_) return lastByte_ + gap_;
